The template import benchmark measures a single template of 256 pages, so nobody can tell from it whether the cost per page stays level as a template grows. Run both the import and the line reading at 64, 256 and 1024 pages, with the page count in each result's name, and report pages per second so that the sizes compare directly. Keep the 4x goal at 256 pages. Writing the template must not count towards any timing. An import that fails, or a template that does not open, must show as an error instead of a time.

The file times two ways of consuming one synthetic template: a full import through ImportTemplate, and a bare loop over ReadLine. The number of pages is the constant kPages, 256, used directly as the bound of the loop that writes the page blocks. Both benchmarks are registered with a unit and no argument, so each produces one result. That answers the 4x question at one size and says nothing about growth.

Growth matters here because an import makes one internal file per page block in the container. Work that depends on how many files or sectors already exist would make later pages dearer than earlier ones. At one size such a cost only shifts the total, and nothing identifies it. With the sizes a factor of four apart, a linear import takes about four times as long at each step, while a quadratic part pulls visibly away from that.

I make the page count a benchmark argument. The sizes are kPages / 4, kPages and kPages * 4, which gives 64, 256 and 1024. Keeping kPages as the middle value means that the 4x goal still refers to the workload it was set for. Simply raising the constant to 1024 would be less work, but it would move the goal to another workload and still give only one point.

TemplatePath then has to take the count. Today it holds one static path, initialised by a lambda that writes course.txf. A static of that form is initialised once, so with a parameter it would return the first size's file for every later size. I therefore keep a static map from page count to path and let the lambda write a file only when try_emplace inserts a new entry. The file name carries the count as well, for example course-64.txf, because otherwise the second size would overwrite the first one's bytes while the map still treated both as valid.

Returning a reference from that map is safe, since std::map does not move its elements when others are inserted, and the map is static. Unlike the present static initialisation, filling the map is not protected against concurrent calls. That is acceptable, because neither registration asks for threads. Both benchmarks still share one file per size, so at a given count they work on identical bytes whichever of them runs first.

There is also a timing flaw that more sizes would make worse. In BM_BuildTemplatePages, TemplatePath() is evaluated as an argument of ImportTemplate, after ResumeTiming, so whichever pass asks first pays for generating the template inside the measured region. BM_ReadTemplateLines has the same problem, because it asks for the path inside its loop, where the clock is never paused. The library sizes its later runs from the early ones, so an inflated first pass can also distort the iteration count. Fetching the path before the loop removes this from both, since the clock starts only when the loop begins.

The result of the import needs attention too. ImportTemplate returns 1 on success and 0 with a message on failure, and today that value goes straight into DoNotOptimize. Suppose the import gives up halfway and returns 0: the present code records the short time as an ordinary, flattering result. With the new code the benchmark calls SkipWithError with the import's own message and leaves the loop, so the result is an error. The break is required, because the library expects the loop to be left after SkipWithError, and the container file is still removed afterwards.

This check is more than tidiness once a 1024-page template exists, because the container has a fixed shape: 2048 pages, 8192 sectors, 512 bytes per sector. One internal file per page block needs 1024 container pages plus one for the directory, which fits in 2048. The sectors hold 4 MiB in total, or 4096 bytes for each of 1024 template pages before the directory takes its share. A page file here is probably around one kilobyte, so it should fit comfortably, but if that estimate is wrong the run now says so.

I could scale the container with the page count instead, but then the size of its tables would vary along with the template. The import would be measured against a different container at each size, which blurs the one comparison this is for. Keeping the dimensions fixed leaves the page count as the only variable, and I note that beside the CreateEmpty call.

The line reader gets the matching check on its Open call. If the template does not open, the present loop probably reads nothing, counts 0 lines and reports an extremely fast pass, which would make the 4x comparison meaningless. Reporting an error there is more honest. The file is still opened inside the loop, because each pass has to start from the first line.

For the report I use SetItemsProcessed with iterations times pages, so that an item is a page in both benchmarks. As an example, an import of 256 pages that took 8 ms would show 32000 items per second, and one of 1024 pages in 32 ms would show the same figure, so a level cost reads as equal rates. Dividing the reader's rate by the import's rate at 256 gives the factor for the goal. The visible consequence is in the names: BM_BuildTemplatePages becomes BM_BuildTemplatePages/pages:64, /pages:256 and /pages:1024, and the reader's names change in the same way. A filter on the bare name still matches, but anything that compares exact names has to use the pages:256 form.

There is no unit test to add, as this is a benchmark program. What a run should confirm is that six results appear, three per benchmark, and that none of them is an error, above all the import at 1024 pages. It is also worth filtering to one benchmark at one size, to see that it writes its own template without depending on another having run before it.

@@ -1,10 +1,12 @@
-// Course templates: building the page files of a 256-page template (each page a text box, a
-// picture and a button with its action) against only reading the same file's lines with the
-// scrambled-file line reader. Goal: the build within 4x of the line reading.
+// Course templates: building the page files of templates of 64, 256 and 1024 pages (each page a
+// text box, a picture and a button with its action) against only reading the same file's lines
+// with the scrambled-file line reader. Goal: the build within 4x of the line reading at 256
+// pages. The other two sizes show whether the cost per page stays level.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "course/templates/TemplateBuilder.h"
@@ -15,10 +17,14 @@
 
 namespace {
 
-// Writes one synthetic template to a temporary file and times two ways of consuming it: a full
-// import into a container, and a bare loop over its lines. The template is generated on the first
-// request for its path and reused afterwards, so both benchmarks work on identical bytes whichever
-// runs first. The import gets a new container for each iteration, made while the clock is stopped.
+// Writes one synthetic template per page count to a temporary file and times two ways of
+// consuming it: a full import into a container, and a bare loop over its lines. A template is
+// generated on the first request for its path, which the benchmarks make before their clock
+// starts, and reused afterwards, so both work on identical bytes whichever runs first. The import
+// gets a new container for each iteration, made while the clock is stopped.
+
+// The page count the 4x goal is set for. Both benchmarks also run with a quarter of it and with
+// four times it; an item is a page, so a level cost shows as equal items per second.
 constexpr int kPages = 256;
 
 std::string TemporaryPath(const std::string& name)
@@ -28,15 +34,17 @@
         .string();
 }
 
-const std::string& TemplatePath()
+// The path of the template with that many pages; each count has a file of its own, written once.
+const std::string& TemplatePath(int pages)
 {
-    static const std::string path = [] {
-        const std::string file = TemporaryPath("course.txf");
+    static std::map<int, std::string> paths;
+    const auto buildTemplate = [pages] {
+        const std::string file = TemporaryPath("course-" + std::to_string(pages) + ".txf");
         CFile out;
         out.Open(file, CFile::modeCreate | CFile::modeWrite);
         auto write = [&out](const std::string& text) { out.Write(text.data(), static_cast<UINT>(text.size())); };
         write("OBJECT:COURSE\n{\n  OBJECT:BOOK\n  {\n");
-        for (int i = 0; i < kPages; ++i) {
+        for (int i = 0; i < pages; ++i) {
             write("    OBJECT:PAGE\n    {\n      PAGE_NAME = \"Page " + std::to_string(i + 1) + "\";\n");
             CDataChunk text;
             text.SetName("TERTEXT");
@@ -69,43 +77,73 @@
         // Closed before the path is returned, because the benchmarks open the file again by name.
         out.Close();
         return file;
-    }();
-    return path;
+    };
+    const auto [entry, isNew] = paths.try_emplace(pages);
+    if (isNew)
+        entry->second = buildTemplate();
+    return entry->second;
 }
 
 void BM_BuildTemplatePages(benchmark::State& state)
 {
     platform::ScopedMessageRecorder messages;
+    const int pages = static_cast<int>(state.range(0));
+    // Asked for before the loop, so that writing the template is not timed.
+    const std::string& path = TemplatePath(pages);
     const std::string course = TemporaryPath("target.aqc");
     for (auto _ : state) {
         state.PauseTiming();
         CPmtFile container;
         // The same path is created again each time, then opened and its tables loaded, before the
-        // import may use it.
+        // import may use it. The container has the same dimensions for every page count, so only
+        // the template differs between the sizes.
         CPmtFile::CreateEmpty(course, 2048, 8192, 512);
         container.Open(course, TRUE);
         container.LoadTables();
         state.ResumeTiming();
         std::string message;
-        benchmark::DoNotOptimize(ImportTemplate(TemplatePath(), "TEMP.PG", &container, message));
+        int built = ImportTemplate(path, "TEMP.PG", &container, message);
+        benchmark::DoNotOptimize(built);
+        if (built != 1) {
+            // An import that gives up early would otherwise pass for a fast one.
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     std::filesystem::remove(course);
+    state.SetItemsProcessed(state.iterations() * pages);
 }
-BENCHMARK(BM_BuildTemplatePages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTemplatePages)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->Arg(kPages / 4)
+    ->Arg(kPages)
+    ->Arg(kPages * 4);
 
 void BM_ReadTemplateLines(benchmark::State& state)
 {
+    const int pages = static_cast<int>(state.range(0));
+    const std::string& path = TemplatePath(pages);
     for (auto _ : state) {
         CScrambledFile file;
         // Opened inside the loop so that each pass starts from the first line.
-        file.Open(TemplatePath().c_str(), CFile::modeRead, nullptr, 0, kTemplateFileHeader);
+        if (!file.Open(path.c_str(), CFile::modeRead, nullptr, 0, kTemplateFileHeader)) {
+            state.SkipWithError("The template file could not be opened.");
+            break;
+        }
         std::string line;
         size_t lines = 0;
         while (file.ReadLine(line))
             ++lines;
         benchmark::DoNotOptimize(lines);
     }
+    state.SetItemsProcessed(state.iterations() * pages);
 }
-BENCHMARK(BM_ReadTemplateLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTemplateLines)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->Arg(kPages / 4)
+    ->Arg(kPages)
+    ->Arg(kPages * 4);
 
 } // namespace
